The slow price refresh test decides whether an add waited for a page only by counting answered pages. An add still stuck behind a held page leaves that count at zero and passes the check. Make the check fail for such an add, and say why.

After `waitForControls(requests.add)`, the test expects `pagesAnswered(standin())` to be 0 and reports "the add waited for a page" otherwise. That count only shows that the stand-in has answered no page. Pages are held for longer than the waits in this test, so an add blocked behind one produces the same 0 as an add that never needed a page. The check therefore cannot recognise the very case that its message names.

The preceding wait does not close this gap by itself. `waitForControls` gives up after `kWait`, which is 15000 ms, and a timeout leaves only that helper, so the test body goes on. Whether its Qt check also fails the surrounding GoogleTest case still has to be checked, and I prefer not to depend on that. The row check catches an add that has not reached the table, but not one that has put its row there and still holds its flag. Suppose the row is 5, `requests.add` is true and no page is answered: the present row check and count both pass. With the new check, the same state fails with "the operation is still running".

I put the three conditions into `overWithPagesHeld`, which returns a `::testing::AssertionResult`: no page answered, the flag lowered, and the controls back. Each failure names its own cause, and the test's message still says what that means for the add. If one page has been answered, the present check fails and the new one fails too, so the existing condition is kept. Shortening the page delay until a blocked add sees an answer would make the count meaningful, but a slow machine could then fail a correct add.

For a correct add, the flag is false, `inputRowEnabled()` is true and the count is 0, so the check passes. `inputRowEnabled()` also covers the refresh button and the group list, which `waitForControls` does not look at. Those controls probably come back together with the add button, since every operation disables and enables them as a set. The check takes a single reading after the wait, so it adds no further delay.

@@ -34,6 +34,18 @@
     return answered;
 }
 
+// Whether the operation of `flag` has ended, its controls back, while every page is still held.
+::testing::AssertionResult overWithPagesHeld(const StandinServer& standin,
+                                             const std::atomic<bool>& flag, bool controlsBack) {
+    if (const std::uint64_t answered = pagesAnswered(standin); answered != 0)
+        return ::testing::AssertionFailure() << "pages answered meanwhile: " << answered;
+    if (flag.load())
+        return ::testing::AssertionFailure() << "the operation is still running";
+    if (!controlsBack)
+        return ::testing::AssertionFailure() << "the controls are still disabled";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LoggedInProgramTest, AnAddDuringASlowPriceRefreshWaitsForNoPage) {
@@ -58,7 +70,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(addArrived(standin(), kFreeItem), kWait);
     waitForControls(requests.add);
     EXPECT_GT(rowOf(kFreeItem), 0);
-    EXPECT_EQ(pagesAnswered(standin()), 0u) << "the add waited for a page";
+    // Every page is held for longer than the waits here, so an add that waits for one shows as
+    // an add still running, not as a page answered.
+    EXPECT_TRUE(overWithPagesHeld(standin(), requests.add, inputRowEnabled()))
+        << "the add waited for a page";
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
 
     // Closing still ends the pass that waits for its page.
